When a meeting event is refused because of a wrong or absent name, the message says what is wrong but not what would be right. An unknown event is only quoted back, an unknown argument does not tell which arguments the event takes, and a missing argument does not tell what kind of value belongs there. Authors of timelines must then search the sources, which is tedious because some accepted names have unusual spellings. These three messages should point to the valid choice, both for events read from JSON and for events built in code. What is accepted or refused must stay the same.

Three refusals here concern names: an event that find does not know, an argument key that matches no candidate in rule.args, and a required argument that is absent from out.args. Each message quotes the name involved, followed for an argument by the name of its event, and stops there. The code has the matching information at hand at that moment, because the rule is in scope for the two argument messages and table() is reachable for the event message. The author of a timeline gets none of it.

The lack is felt most with spellings that a reader would correct by instinct. The event is accepted as onAttendenceCheck, so someone who writes onAttendanceCheck has a name that looks right and is refused. Today the problem text is unknown event "onAttendanceCheck", which invites the author to doubt everything except the spelling. With the new text it is unknown event "onAttendanceCheck", did you mean "onAttendenceCheck"?, since the two names differ by one replaced letter.

For the event name I choose a suggestion and not the full list of events. The list of events is probably long enough to bury the useful part of a one-line message. The arguments of a single event are far fewer, so there I name them all. That also helps when the author's guess is not close to any real name, for example a key in camel case where the rule uses underscores, or a key that belongs to another event.

The suggestion needs a measure of closeness. Comparing without regard to case would catch onwarn but not onAttendanceCheck, so I count single-character insertions, deletions and replacements. The limit is two such changes. That covers a slipped letter, a wrong capital or two swapped neighbours, which count as two replacements, while a limit much above two would start to offer names that have little to do with the input. If no name is that close, the message ends after the quoted name exactly as it does now. If two names are equally close, the earlier one in table() wins, because only a strictly smaller distance replaces the current best.

The event name comes from a file, so its length is arbitrary. The distance calculation takes time proportional to the product of both lengths, and I do not want a huge string to cost more than it must. Two names whose lengths differ by n are at least n changes apart, so I compare the lengths first and skip the calculation when that difference alone rules the candidate out. An overlong name therefore never reaches editDistance. The calculation keeps one row as long as the known name plus one, so its memory is small as well.

The unknown event text is built in two places, once in readEvent and once in check, and the two strings are the same by repetition only. I let both take it from one function, unknownEvent. The surroundings stay different: readEvent still passes the text to c.fail with the place of "event", and check still assigns it straight to error. Both argument messages come from readArguments, which serves the JSON path and the events built in code alike, so one change there reaches both.

For an unknown argument the message goes on with what the event takes. Take onWarn, whose one argument is code, and a key "level". Today the problem is unknown argument "level" of onWarn, and it becomes unknown argument "level" of onWarn, which takes "code". An event whose rule has an empty args list needs its own wording, since a list of nothing would leave the sentence hanging, so takenArguments returns no arguments in that case.

For a missing argument I add the kind of value: missing "code" of onWarn becomes missing "code" of onWarn, expected an integer. The words come from arg.kind through a small switch without a default label, so that a compiler with the usual warnings can point out an enumerator added later. After the switch there is a neutral text for a kind outside the enum. I leave the permitted range out of this message, because most integers probably have the full 32-bit range and printing it would only add noise.

None of this touches a decision. The conditions that lead to each refusal are the same, and so is the order in which they are tried, so an event that passes today still passes. KPMeetingTimeline.cpp, KPServiceConfig.cpp and the fuzz target act on the boolean results of check and readEvent, and these do not move. The old wording is kept whole at the start of each problem text, so a test that looks for it as a substring still holds. Whether any test compares a complete message still has to be checked.

A test should pin down a near miss such as onAttendanceCheck through both readEvent and check, and a name that resembles nothing, which must carry no suggestion. It should also cover an unknown argument for an event with arguments and for one without, and a missing required argument with its kind. A very long event name is worth a case too, to show that it is refused without a suggestion.

@@ -1,6 +1,7 @@
 // The table of in-meeting events and the reading of their arguments.
 #include "platform/kpsdk/KPServiceEvents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,61 @@
     return rule;
 }
 
+// What a value of this kind is called in a message.
+const char* kindName(ArgKind kind) {
+    switch (kind) {
+    case ArgKind::flag: return "true or false";
+    case ArgKind::integer: return "an integer";
+    case ArgKind::number: return "a number";
+    case ArgKind::text: return "a string";
+    }
+    return "a value";
+}
+
+// The quoted names of the rule's arguments: "code" for onWarn.
+std::string takenArguments(const EventRule& rule) {
+    if (rule.args.empty()) return "no arguments";
+    std::string names;
+    for (const auto& arg : rule.args)
+        names += (names.empty() ? "\"" : ", \"") + std::string(arg.name) + "\"";
+    return names;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Suggests the closest known event, if one is at most two changes away: some names, such as
+// onAttendenceCheck, are easily written otherwise.
+std::string unknownEvent(const std::string& name) {
+    const char* closest = nullptr;
+    std::size_t best = 3;
+    for (const auto& rule : table()) {
+        const std::string known = rule.name;
+        // The distance is at least the difference in length, so an overlong name costs nothing.
+        if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) >= best) continue;
+        const std::size_t distance = editDistance(name, known);
+        if (distance >= best) continue;
+        best = distance;
+        closest = rule.name;
+    }
+    std::string problem = "unknown event \"" + name + "\"";
+    if (closest) problem += ", did you mean \"" + std::string(closest) + "\"?";
+    return problem;
+}
+
 // The rule's kind decides which alternative of the variant is stored, and argument() later finds
 // the value only under exactly that type.
 bool readArgument(kpjson::Checker& c, const json& value, const std::string& place, const ArgRule& rule,
@@ -72,7 +128,9 @@
         const ArgRule* arg = nullptr;
         for (const auto& candidate : rule.args)
             if (item.key() == candidate.name) arg = &candidate;
-        if (!arg) return c.fail(place, "unknown argument \"" + item.key() + "\" of " + rule.name);
+        if (!arg)
+            return c.fail(place, "unknown argument \"" + item.key() + "\" of " + rule.name +
+                                     ", which takes " + takenArguments(rule));
         // The subscript creates the entry before the value is read, so a refused value leaves a
         // default one behind. Callers must not use `out` after a false return.
         if (!readArgument(c, item.value(), kpjson::at(place, item.key()), *arg, out.args[item.key()]))
@@ -80,7 +138,8 @@
     }
     for (const auto& arg : rule.args)
         if (arg.required && !out.args.count(arg.name))
-            return c.fail(place, "missing \"" + std::string(arg.name) + "\" of " + rule.name);
+            return c.fail(place, "missing \"" + std::string(arg.name) + "\" of " + rule.name +
+                                     ", expected " + kindName(arg.kind));
     return true;
 }
 
@@ -182,7 +241,7 @@
         !kpjson::readString(c, item, place, "event", name))
         return false;
     const EventRule* rule = find(name);
-    if (!rule) return c.fail(kpjson::at(place, "event"), "unknown event \"" + name + "\"");
+    if (!rule) return c.fail(kpjson::at(place, "event"), unknownEvent(name));
     out.event = name;
     // A named constant rather than a temporary lets both branches of the conditional below yield a
     // reference. An entry without "args" still goes through readArguments, so a bare onWarn is
@@ -196,7 +255,7 @@
 bool check(const KPServiceEvent& event, std::string& error) {
     const EventRule* rule = find(event.event);
     if (!rule) {
-        error = "unknown event \"" + event.event + "\"";
+        error = unknownEvent(event.event);
         return false;
     }
     json args = json::object();
